The fake decoder writes a block of zeros to the sink for each decoded movie frame, so a test can count sound frames but cannot tell which picture a block belongs to, whether blocks arrive out of order, or whether left and right are swapped. Make the scripted sound recognisable. It should carry the same repeating frame count that the picture shows in red, let neighbouring sound frames be told apart, distinguish the left channel from the right, and never look like silence. How many sound frames are written, and when, must stay as it is.

Decode fills the sink from a vector that is sized as audioFramesPerFrame times the sink's channel count and left at its default value, so every sample is zero. The only information in the resulting Write call is the number of sound frames. The picture is more useful, because FrameColor565 puts the frame number into red and a test can therefore say which frame it is looking at. The sound has no counterpart to that.

That matters because this decoder exists to check players, and a player can get sound wrong while the total stays right. Two blocks delivered in the wrong order, one block delivered twice while another is lost, or a mixer that swaps the two channels all give the same count of sound frames. With zeros on both sides, such a test passes whatever happened.

The cause is only the content of the buffer. Decode has already set mDecoded to the new frame number when it reaches the sound branch, so the number that the samples need is at hand. No new state is required, and the sound cannot drift from the picture if both are computed from the same number.

I want the sound to use the very count that red uses, which is the low five bits of the frame number. I therefore take that masking out of FrameColor565 into a small helper, FrameTag, and let both sides call it. The colours keep their values: frame 3 has tag 3, and 3 shifted left by 11 with blue set is still 0x181F.

A signed 16-bit sample has fifteen bits besides the sign. Five of them go to the tag, placed above the low ten bits, and the ten low bits hold a place within the movie frame's sound. The largest value is then 31 shifted left by 10, combined with 1023, which is exactly 0x7FFF. A static_assert states this, because a wider tag would otherwise spill into the sign without any warning.

The sign tells the channels apart. Channel 0 gets the value as it is and channel 1 gets it negated, so a swap shows up in the first sample of a block. The rule alternates for sinks with more channels, which means that channels 0 and 2 look alike. I accept that, since NullMovieAudioSink has two channels and stereo is the case where a swap is likely. Giving the channel its own bits would take them from the place and make it repeat much sooner.

The place needs some care at zero. Frame 32 has tag 0, so a place that began at 0 would make the first sample of that frame silent again. Places therefore run from 1 to 1023, and no sample is ever zero. The picture solves the same problem with blue, which is always set so that a drawn frame 32 differs from an empty buffer.

Take frame 3 with a script of two sound frames per movie frame and a stereo sink. Today the sink receives 0, 0, 0, 0 and is told 2 frames. With the new samples it receives 3073, -3073, 3074, -3074 and is still told 2 frames. Shifting 3073 right by 10 gives 3, and shifting the pixel 0x181F right by 11 gives 3 as well, so a test can compare the two directly. For the second channel it has to negate the sample before shifting.

Frame 32 is the awkward input. Its first stereo pair is 0, 0 today and becomes 1, -1, which carries tag 0 and place 1. Frame 35 sounds exactly like frame 3, just as their colours are already the same. A long block wraps too: with 2205 sound frames per movie frame, index 1022 has place 1023 and index 1023 starts again at place 1. Neighbouring sound frames still differ at that point.

A new field in the script that switches between silence and marked sound would be the other obvious shape. I decide against it, because a sink that only counts cannot notice the difference, and NullMovieAudioSink does just that. An option would widen the script's interface for a mode that is strictly less useful. A sine tone would be more natural to listen to, but a test would need a tolerance and some analysis to get a frame number back out of it.

The Write call itself keeps its contract. It happens once per decoded frame, after mDecoded is set, with audioFramesPerFrame as the length and interleaved samples behind the pointer. The scripted failure returns before that point, so a failed frame still writes no sound. A sink that reported zero channels would still get a call with an empty buffer, as it does now.

Open and Decode each spell out the condition for having sound, once with the parameter audio and once with mSink. Since this work gives sound a definition of its own, I put the condition into one helper, HasSound, and use it in both places. The result is the same for every input, and hasAudio cannot come to disagree with what Decode really writes.

The catch-up loop in DoFrame is where the marks pay off most. With mDecoded 1 and mCurrent 3 it decodes frames 2, 3 and 4, and the picture that can be copied afterwards is only that of frame 4. The sink, however, gets three blocks, whose first samples are 2049, 3073 and 4097. The comment there should say so, because it explains why sound from frames that never reach the screen is expected.

A test should use a sink that stores its samples and pin down the first stereo pair of frames 1 and 2, the pair 1, -1 for frame 32, and the three blocks of a catch-up. It should also compare the tag in the sound with the red of the copied 565 pixel, and confirm that the counted frames match the script. After a rewind the tag should start again at 1, provided that rewinding sets mDecoded back to zero, which I still have to check. A test that asserts literal zeros would break, but that is improbable in a suite that uses the sink mainly for counting.

@@ -3,14 +3,60 @@
  * computed from its frame number. Two ways of driving it share mCurrent and mDecoded: DoFrame
  * decodes up to mCurrent and NextFrame then moves it on, while UpdateSample decodes one frame when
  * the pacer allows and sets mCurrent itself. Both go through Decode, which applies the scripted
- * failures and feeds the sink.
+ * failures and feeds the sink. The sound carries the same repeating frame count as the picture, so
+ * a test can tell which picture a piece of sound belongs to.
  */
 #include "platform/movie/fake_movie_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The tag of a frame is its number cut to five bits, because red in a pixel has no more.
+constexpr std::uint32_t kTagMask = 0x1F;
+// In a sample the tag sits above the low ten bits, where a 555 pixel has its red too.
+constexpr int kSoundTagShift = 10;
+// The low ten bits hold the place of a sound frame within its movie frame, from 1 to 1023. Place 0
+// is left out so that no sample is silent, not even in frame 32, whose tag is 0.
+constexpr int kSoundPlaces = 1023;
+
+static_assert(((kTagMask << kSoundTagShift) | kSoundPlaces) == 0x7FFF,
+              "tag and place must leave the sign of a sample free");
+
+// Frames 3 and 35 both give 3.
+std::uint32_t FrameTag(std::uint32_t frame) {
+    return frame & kTagMask;
+}
+
+bool HasSound(const FakeMovieScript& script, const MovieAudioSink* sink) {
+    return sink && script.audioFramesPerFrame > 0;
+}
+
+// The first sound frame of movie frame 3 gives 3073 on channel 0 and -3073 on channel 1. Shifted
+// right by ten, the positive one gives the tag back.
+std::int16_t SoundSample(std::uint32_t frame, int index, int channel) {
+    const int place = index % kSoundPlaces + 1;
+    const int value = static_cast<int>(FrameTag(frame) << kSoundTagShift) | place;
+    // The sign tells left from right.
+    return static_cast<std::int16_t>(channel % 2 == 0 ? value : -value);
+}
+
+// The interleaved sound of one movie frame. Two sound frames on two channels in movie frame 1 are
+// 1025, -1025, 1026, -1026.
+std::vector<std::int16_t> MakeSound(std::uint32_t frame, int soundFrames, int channels) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(soundFrames) * channels);
+    for (int index = 0; index < soundFrames; ++index)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(SoundSample(frame, index, channel));
+    return samples;
+}
+
+} // namespace
 
 FakeMovieDecoder::FakeMovieDecoder(FakeMovieScript script,
                                    std::shared_ptr<std::vector<std::string>> log)
@@ -24,8 +70,9 @@
 // Frame 3 gives 0x181F. Red has five bits, so the colours repeat every 32 frames: frame 32 gives
 // 0x001F.
 std::uint16_t FakeMovieDecoder::FrameColor565(std::uint32_t frame) {
-    // Red counts frames, blue marks that a frame was drawn at all.
-    return static_cast<std::uint16_t>(((frame & 0x1F) << 11) | 0x001F);
+    // Red counts frames with the tag that the sound carries too, blue marks that a frame was drawn
+    // at all.
+    return static_cast<std::uint16_t>((FrameTag(frame) << 11) | 0x001F);
 }
 
 bool FakeMovieDecoder::Open(std::unique_ptr<MovieSource>, MovieAudioSink* audio) {
@@ -34,7 +81,7 @@
         return false;
     mInfo = mScript.info;
     mSink = audio;
-    mInfo.hasAudio = audio && mScript.audioFramesPerFrame > 0;
+    mInfo.hasAudio = HasSound(mScript, audio);
     mOpen = true;
     mCurrent = mDecoded = 0;
     mPacer.Reset(mInfo.frameRate, mInfo.frameRateDiv);
@@ -63,12 +110,14 @@
     if (next > mInfo.frameCount || (mScript.failFrom != 0 && next >= mScript.failFrom))
         return false;
     mDecoded = next;
-    if (mSink && mScript.audioFramesPerFrame > 0) {
-        // Sized in samples but written in sound frames: 100 frames on two channels need 200 zeros,
-        // and Write is told 100.
-        std::vector<std::int16_t> silence(static_cast<std::size_t>(mScript.audioFramesPerFrame) *
-                                          mSink->GetChannels());
-        mSink->Write(silence.data(), mScript.audioFramesPerFrame);
+    if (HasSound(mScript, mSink)) {
+        // Made in samples but written in sound frames: 100 frames on two channels need 200 samples,
+        // and Write is told 100. mDecoded is already the new frame, so the sound gets the tag of
+        // the picture that CopyToBuffer would now give.
+        const int soundFrames = mScript.audioFramesPerFrame;
+        const std::vector<std::int16_t> samples =
+            MakeSound(mDecoded, soundFrames, mSink->GetChannels());
+        mSink->Write(samples.data(), soundFrames);
     }
     return true;
 }
@@ -78,7 +127,8 @@
     if (!mOpen)
         return false;
     // Repeating DoFrame without NextFrame decodes nothing more. With mDecoded 1 and mCurrent 3 it
-    // decodes frames 2, 3 and 4.
+    // decodes frames 2, 3 and 4. Only the picture of frame 4 can be copied afterwards, but a sink
+    // gets the sound of all three, each under its own tag.
     while (mDecoded < mCurrent + 1)
         if (!Decode())
             return false;
